The simulated USB adapters always use the packet size built into the chip's name: 62 data bytes for `ft232`, 32 for `ch340`. Chips that send larger packets cannot be described, although packet size decides how many bytes a program receives at once. Let a USB name end in a slash and a byte count, with or without a latency, as in `ft232-1ms/510` or `ch340/64`. Accept counts from 1 to 512. A malformed or out-of-range count, or any count on a `uart` name, must make the name invalid. Names without a slash must keep their present meaning.

`AdapterTiming::Parse` recognises three families of names and fills one number for each: a latency in milliseconds for `ft232` and `ch340`, and a trigger level for `uart`. The packet size comes from the factory functions, so it is 62 for every `ft232` name and 32 for every `ch340` name. `AdapterTiming` already has a `packetSize` field, but no name can set it. The command line and the main window both get their timing from `Parse`, so a user of either cannot ask for another size.

That matters because a full USB packet forces an immediate send. On a fast line with a short latency, the packet size may decide the lump size as much as the timer does. A program that copes with 62-byte lumps may still mishandle lumps of several hundred bytes, and the simulator should be able to produce those.

The size could be a second hyphenated part, but hyphens already introduce the latency or the trigger level, and `NumberAfter` expects its suffix at the very end of the text. A slash separates the two cleanly. `Parse` can cut the text at the first slash, read the count after it, and pass the part before it to `NumberAfter` exactly as it does today. It also makes the latency optional at no extra cost, because `ft232/510` leaves plain `ft232`, which takes the usual fallback of 16 ms. New chip names would be the other route, but each would fix just one more size.

The count needs the same strictness as the existing numbers: every character consumed, at least one digit, and a value above zero. Only the upper bound differs, since 255 is too small for a large packet. I therefore move the `std::from_chars` check from `NumberAfter` into a helper, `WholeNumber`, that takes the bound as a parameter. `NumberAfter` passes 255, so latencies and trigger levels keep their range, and the packet count passes 512, the size of a high-speed USB bulk packet.

Take `ft232-1ms/510`. Today `NumberAfter` sees the `ft232-` prefix but rejects the text because it does not end in `ms`; the other two families do not match either, so `Parse` returns false. With the change, 510 is read first, `ft232-1ms` then parses as before, and the result has a latency of 1 ms and a `packetSize` of 510. Plain `ft232-1ms` has no slash, so `packet` stays 0 and the size remains 62.

A UART has no packets, so `uart-8/16` should fail rather than silently ignore the 16. It fails today because `std::from_chars` stops at the slash, and it has to keep failing now that the slash is cut off before `NumberAfter` runs. The `uart` branch therefore also requires `packet` to be 0. Since a valid count is at least 1, 0 can safely mean that none was given. An empty count, as in `uart-8/`, is rejected even earlier by `WholeNumber`.

`Parse` currently leaves `into` alone when it returns false, and callers may rely on that. I build the result in a local `AdapterTiming`, apply the packet size there, and assign it to `into` only once the whole name is accepted. A second slash needs no special handling: in `ft232/510/2` the count text is `510/2`, which is not consumed completely, so the name is invalid.

A test should check that `ft232-1ms/510` gives 1 ms and 510 bytes, that `ch340/64` gives 1 ms and 64 bytes, and that 1 and 512 are both accepted. It should check that `ft232/`, `ft232/0`, `ft232/513`, `ft232/62x` and `uart-8/16` return false and leave the target unchanged. It should also confirm that `ft232` and `ch340` still give 62 and 32. The comment at the declaration of `Parse` gives only the shorter forms as examples, so it deserves a separate update; until then, the comment at the top of the implementation describes the new ending.

@@ -1,6 +1,7 @@
 /*
  * Models when the simulated drive's bytes leave a serial adapter for the PC. Parse turns a name
- * into AdapterTiming. AdapterModel gathers bytes through Arrive, gives the leaving time through
+ * into AdapterTiming; a "/510" after a USB chip's name sets how many data bytes its packet holds.
+ * AdapterModel gathers bytes through Arrive, gives the leaving time through
  * NextDeparture, and hands the lump over through Depart, which also restarts the USB latency
  * timer. A full USB packet, a UART FIFO at its trigger level, or the caller ending a lump forces
  * an immediate send. Otherwise the USB timer's next tick, or four quiet character times on a UART,
@@ -18,6 +19,15 @@
 // interrupts.
 constexpr int kFifoTimeoutCharacters = 4;
 
+// The largest packet size a name may ask for: a high-speed USB bulk packet.
+constexpr int kMaxPacketBytes = 512;
+
+// Reads all of [first, last) as a number from 1 to `most`; false for anything else.
+bool WholeNumber(const char* first, const char* last, int most, int& value) {
+  const auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end == last && first != last && value > 0 && value <= most;
+}
+
 // The number at the end of `text` after `prefix` and before `suffix`; `fallback` when absent.
 bool NumberAfter(const std::string& text, const std::string& prefix, const std::string& suffix, int fallback,
                  int& value) {
@@ -29,19 +39,32 @@
   if (!text.starts_with(prefix + "-") || !text.ends_with(suffix)) return false;
   const char* first = text.data() + prefix.size() + 1;
   const char* last = text.data() + text.size() - suffix.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
   // Accepts 1 to 255 only, with every digit consumed; "ft232-0ms" and "uart-8x" fail.
-  return ec == std::errc() && end == last && first != last && value > 0 && value <= 255;
+  return WholeNumber(first, last, 255, value);
 }
 
 }  // namespace
 
 bool AdapterTiming::Parse(const std::string& text, AdapterTiming& into) {
+  // What follows a slash is the packet size: "ft232-1ms/510" or, with the usual latency, "ft232/510".
+  const auto slash = text.find('/');
+  const std::string name = text.substr(0, slash);
+  int packet = 0;  // 0: none given, the chip keeps its own size.
+  if (slash != std::string::npos &&
+      !WholeNumber(text.data() + slash + 1, text.data() + text.size(), kMaxPacketBytes, packet)) {
+    return false;
+  }
+
   int n = 0;
-  if (NumberAfter(text, "ft232", "ms", 16, n)) into = Ft232(std::chrono::milliseconds(n));
-  else if (NumberAfter(text, "ch340", "ms", 1, n)) into = Ch340(std::chrono::milliseconds(n));
-  else if (NumberAfter(text, "uart", "", 14, n)) into = Uart(n);
+  AdapterTiming timing;
+  if (NumberAfter(name, "ft232", "ms", 16, n)) timing = Ft232(std::chrono::milliseconds(n));
+  else if (NumberAfter(name, "ch340", "ms", 1, n)) timing = Ch340(std::chrono::milliseconds(n));
+  // A UART has no packets, so "uart-8/16" fails.
+  else if (packet == 0 && NumberAfter(name, "uart", "", 14, n)) timing = Uart(n);
   else return false;
+  if (packet > 0) timing.packetSize = packet;
+  // Assigned only now, so a name that fails leaves `into` as it was.
+  into = timing;
   return true;
 }
 
